The fake control in the typed control view tests repeats itself. Its setters each spell out the same store-and-count steps, both column width accessors repeat the conversion from a 1-based column number, and most controls are built with an explicit empty index that has nothing to do with the case. The two controls that must refuse text are also checked unevenly: one for its text, the other for its setter count. Please remove this repetition and hold both refusals to the same checks, keeping the existing expectations, so that a new accessor or case is easy to add correctly.

`PlainControl` stands in for a real widget: its overrides read and write plain fields, and `sets` counts how many setters were called. The tests depend on that count. In the case loop an applied value must leave `sets` at 1 and a refused one must leave it at 0, so a setter that forgot to count would make a correct result look wrong.

Today that rule is written out by hand four times. `SetCheckValue`, `SetChosen`, `SetText` and `SetColumnWidth` each assign one field and then do `++sets`. Only the field and its type differ. Anyone who adds a fifth setter has to remember the second statement, and only the comment on `sets` says that the two belong together.

I put the pair into one private member template, `Store`, which takes the field by reference and the value by const reference. A template fits because the fields are an `int`, a `bool`, a `std::string` and an element of a vector of `double`, and in each setter the parameter already has the field's type, so deduction gives one `T` without a cast. One overload per type would only move the duplication elsewhere, and a macro would be worse to read.

The width accessors have a smaller version of the same problem. `ColumnWidth` and `SetColumnWidth` both contain `static_cast<std::size_t>(column - 1)`, with the comment about 1-based numbers above the first only. A static function, `WidthIndex`, can hold the conversion and the comment. I considered returning a reference to the width itself, but `ColumnWidth` is const and the setter is not, so that would need two versions. An index serves both.

The values do not change. `SetColumnWidth(2, 900.0)` now writes 900.0 to `widths[1]` and raises `sets` from 0 to 1; through `WidthIndex(2)`, which is 1, and `Store`, it does exactly the same. `SetCheckValue(2)` likewise leaves `check` at 2 and `sets` at 1 both before and after. I add no bounds check to `WidthIndex`: refusing a column that does not exist is the job of the class under test, and the fake should not hide a mistake there.

Construction is the next repetition. The loop, `box`, `list`, `combo` and `gone` all pass `std::nullopt` as the index, although none of them is about control arrays. A two-argument constructor that takes the name and the kind lets each line state just what matters to it. The inherited constructors stay, so a control with an index can still be built with three arguments. The two forms cannot be confused, because the base constructor takes a name, an optional index and a kind, all of them required.

The last test is where the repetition has led to uneven checks. Both `combo` and `gone` are given a string under `Text` and must refuse it. For `combo` the test then compares `text` with "as designed" but does not look at `sets`; for `gone` it looks at `sets` but not at `text`. The comment above the test describes both as refusals, so I want both to meet the same three expectations: `SetProperty` returns false, the designed text stays, and no setter is called.

A small function, `ExpectTextRefused`, can make those three checks on any `PlainControl`. With `editable` false, giving `combo` the text "Rock" returns false and leaves "as designed", as it does now, and the test also confirms that `sets` is 0. With `alive` false, `gone` is given "Rock" instead of "x"; it still returns false with `sets` at 0, and now its text is confirmed as well. The particular string should not matter, since the refusal depends on the control's state and not on the value. The added expectations follow from the same behaviour: `SetText` is the accessor that writes `text`, and it would raise `sets` too.

Moving the checks into a function has one cost: a failure reports a line inside the function, which is the same line for both controls. A `SCOPED_TRACE` with the control's name solves this, so a failure says `cmbGenre` or `txtPath`. The read of `gone.Property("Text")` stays in the test itself, because only the control whose widget went is expected to read nothing. The count for `gone` is now checked before that read, not after it, which loses nothing: `Property` is a const member and cannot call the non-const setters.

I leave the case loop's expectations as they are, including the conditional count and the read-back. They already state the rule once for the whole table, so there is nothing to gather there. No new header is needed either: the constructor takes its name by const reference and so does not need `std::move`. The existing cases already exercise the stored values and the column conversion, so I see no need for a separate test of the fake's own helpers.

@@ -14,6 +14,9 @@
 class PlainControl final : public TypedControlView {
  public:
   using TypedControlView::TypedControlView;
+  // Most cases need a control that belongs to no control array, so it has no index.
+  PlainControl(const std::string& name, ControlKind kind)
+      : TypedControlView(name, std::nullopt, kind) {}
 
   int check = 0;
   bool chosen = false;
@@ -29,31 +32,27 @@
   int sets = 0;
 
  private:
+  // Keeps a value in its field and counts the call; every setter goes through here.
+  template <typename T>
+  void Store(T& field, const T& value) {
+    field = value;
+    ++sets;
+  }
+  // Column numbers are 1-based, so column n maps to widths[n - 1].
+  static std::size_t WidthIndex(int column) { return static_cast<std::size_t>(column - 1); }
+
   bool Alive() const override { return alive; }
   int CheckValue() const override { return check; }
-  void SetCheckValue(int value) override {
-    check = value;
-    ++sets;
-  }
+  void SetCheckValue(int value) override { Store(check, value); }
   bool Chosen() const override { return chosen; }
-  void SetChosen(bool on) override {
-    chosen = on;
-    ++sets;
-  }
+  void SetChosen(bool on) override { Store(chosen, on); }
   std::string Text() const override { return text; }
-  void SetText(const std::string& value) override {
-    text = value;
-    ++sets;
-  }
+  void SetText(const std::string& value) override { Store(text, value); }
   bool TakesTypedText() const override { return editable; }
   int ColumnCount() const override { return static_cast<int>(widths.size()); }
-  // Column numbers are 1-based, so column n maps to widths[n - 1].
-  double ColumnWidth(int column) const override {
-    return widths[static_cast<std::size_t>(column - 1)];
-  }
+  double ColumnWidth(int column) const override { return widths[WidthIndex(column)]; }
   void SetColumnWidth(int column, double twips) override {
-    widths[static_cast<std::size_t>(column - 1)] = twips;
-    ++sets;
+    Store(widths[WidthIndex(column)], twips);
   }
 };
 
@@ -92,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlainControl control("ctl", std::nullopt, c.kind);
+    PlainControl control("ctl", c.kind);
     EXPECT_EQ(control.SetProperty(c.property, c.value), c.applied);
     EXPECT_EQ(control.sets, c.applied ? 1 : 0);
     if (c.applied) {
@@ -105,13 +104,13 @@
 // reports its column count and its widths, and nothing for a column past the end. A label keeps
 // its name and index but reads no Text.
 TEST(TypedControlView, ReadsByKindAndNamesItsStoredType) {
-  PlainControl box("chkTag", std::nullopt, ControlKind::ToggleButton);
+  PlainControl box("chkTag", ControlKind::ToggleButton);
   box.check = 1;
   EXPECT_EQ(box.TypeName(), "CheckBox");
   EXPECT_EQ(box.Property("Value"), PropertyValue(1.0));
   EXPECT_EQ(box.Property("Text"), std::nullopt);
 
-  PlainControl list("lvMp3", std::nullopt, ControlKind::List);
+  PlainControl list("lvMp3", ControlKind::List);
   EXPECT_EQ(list.Property("ColumnHeaders.Count"), PropertyValue(2.0));
   EXPECT_EQ(list.Property("ColumnHeaders(1).Width"), PropertyValue(1200.0));
   EXPECT_EQ(list.Property("ColumnHeaders(3).Width"), std::nullopt);
@@ -122,19 +121,26 @@
   EXPECT_EQ(label.Property("Text"), std::nullopt) << "a label keeps nothing";
 }
 
+// Gives Text to a fresh control that must refuse it: the designed text stays and no setter is
+// called.
+void ExpectTextRefused(PlainControl& control) {
+  SCOPED_TRACE(control.Name());
+  EXPECT_FALSE(control.SetProperty("Text", std::string("Rock")));
+  EXPECT_EQ(control.text, "as designed");
+  EXPECT_EQ(control.sets, 0);
+}
+
 // A combo box that takes no typed text refuses Text and keeps its designed text. Once Alive is
 // false, the control neither reads nor sets anything, and no setter is called.
 TEST(TypedControlView, AComboBoxOneCannotTypeIntoAndAControlWhoseWidgetWentTakeNothing) {
-  PlainControl combo("cmbGenre", std::nullopt, ControlKind::Combo);
+  PlainControl combo("cmbGenre", ControlKind::Combo);
   combo.editable = false;
-  EXPECT_FALSE(combo.SetProperty("Text", std::string("Rock")));
-  EXPECT_EQ(combo.text, "as designed");
+  ExpectTextRefused(combo);
 
-  PlainControl gone("txtPath", std::nullopt, ControlKind::Text);
+  PlainControl gone("txtPath", ControlKind::Text);
   gone.alive = false;
-  EXPECT_FALSE(gone.SetProperty("Text", std::string("x")));
+  ExpectTextRefused(gone);
   EXPECT_EQ(gone.Property("Text"), std::nullopt);
-  EXPECT_EQ(gone.sets, 0);
 }
 
 }  // namespace
